Several tests in the UsageTimeline suite spell out the same setup by hand. Twenty minutes of steady clicking is written out twice, the oversized and the largest allowed JSON arrays are assembled by two near-identical loops, and the check of what a new timeline reads from the file is repeated. This buries what each test is about and lets the copies drift apart. State each of these once, and keep the existing inputs and expected values. The restore from a missing file, whose result is not checked today, should also be shown to give nothing.

The midnight test and the daylight-saving test both need twenty minutes of unbroken use, and each writes the same loop for it: 120 times a click followed by `clock.advanceSeconds(10)`, and then `timeline.stop()`. The only real difference between them is the wall clock set beforehand, 23:50 on 5 March in one and 01:50 on 29 March in the other. A reader has to compare the loops to find that out, and a change to the step in one of them would not reach the other.

`AFileThatCannotBeTrustedRestoresNothing` repeats itself in another way. It builds `tooMany` and `most` with the same opening bracket, comma logic and closing bracket, and only the count differs: `kMostEntries + 1` against `kMostEntries`. These two arrays pin down one boundary from both sides, so it matters that nothing but the count separates them. With two hand-written loops I have to check that by eye. With one builder it follows from the call.

The same test also writes the text of `entry` a second time for the "not an array" row. That row is meant to be a perfectly good entry that merely lacks the surrounding array, so passing `entry` itself says this directly. The nesting input is a loop that appends "[" 600 times, and `QByteArray(600, '[')` produces the same 600 bytes in one expression, next to the row's name.

The third repetition is the sequence of making a timeline on the fixture's clock, restoring it from `file()` and turning its intervals into text. It stands in the loop over the bad files and again after the folder is made. In between, the 10,000-entry case and the missing-file case use the fixture's own `timeline` instead. The missing-file restore then has no expectation at all. It only proves that `waitFor` does not throw.

That gap comes from sharing `timeline`. After the 10,000 entries are read, `timeline` holds 09:00:00-09:30:00, so expecting an empty text after the missing-file restore would fail for a reason unrelated to the missing file. If each restore gets its own timeline, the expectation becomes meaningful: the missing file gives "", and so does the folder. The header for `restore` promises that a missing, unreadable or invalid file restores nothing, so this check rests on documented behaviour.

I put the shared steps in the fixture, because two of them need its clock and one of these also its path. `useForTwentyMinutes` takes no parameters. I could pass the number of clicks and the step, but both callers want the same values, and the name would then say less than it does now. `restoredText` returns a string and leaves the `EXPECT_EQ` in the test. Putting the expectation inside the helper would save a little more text, but a failure would then point at the helper's line and not at the case that broke.

The midnight case shows that the clicking stays the same. Today the clicks run from 23:50:00 to 00:09:50, the clock ends at 00:10:00, and the stop cuts off a window that would reach 00:10:05. The text is 23:50:00-00:10:00 and today's share is ten minutes. With the helper the same 120 clicks and the same stop happen in the same order, so both values still hold. The comment about the last click stays in that test, because its times belong to that start. In the daylight-saving test the 1200 seconds still go from 01:50 to 03:10 local, and the comment about 120 steps of 10 s stays true.

For the arrays, an entry `e` with a count of 2 gives `[e,e]`, which is what the present loops would give for that count. The first iteration contributes no comma, and the bracket is closed after the loop. With `kMostEntries + 1` the file is still refused and the text is "". With `kMostEntries` the identical entries still collapse into 09:00:00-09:30:00. The only difference in the second case is that a new timeline reads them. The fixture's `timeline` has recorded nothing in this test by then, so that does not change what is expected.

There is a lifetime point to respect. The timeline must stay alive until its `restore` completes, and in `restoredText` it is a local object. `waitFor` runs the task to its end before it returns, and the text is built before the local goes away, so this is safe. If the task fails, `waitFor` rethrows and the exception passes through the helper into the test, which still fails as it does now. The comment saying that `restore` has to finish normally for both the folder and the missing file therefore remains accurate.

No additional test is needed for helpers this small, because the existing expectations exercise them. What they should keep pinning down is the count boundary, the twenty real minutes across the clock change, and an empty result for each untrusted input. `SCOPED_TRACE(name)` stays in the loop over the bad files, so a failing row still identifies itself.

@@ -54,6 +54,28 @@
     QFile out(file());
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+  }
+  // A JSON array that holds the same entry `count` times.
+  static QByteArray arrayOf(const QByteArray& entry, int count) {
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + entry;
+    return text + "]";
+  }
+  // Unbroken use from the present moment on: 120 clicks, one every 10 s, and a stop 10 s after the
+  // last of them.
+  void useForTwentyMinutes() {
+    for (int i = 0; i < 120; ++i) {
+      timeline.click();
+      clock.advanceSeconds(10);
+    }
+    timeline.stop();
+  }
+  // What the file alone gives: each call reads it into a timeline of its own, so nothing recorded
+  // or restored earlier can show up in the text.
+  std::string restoredText() {
+    OrvoUsageTimeline fresh{clock};
+    orvo::test::waitFor(fresh.restore(file()));
+    return timelineText(fresh.intervals());
   }
   // The word "missing" makes a comparison fail with a readable text where an empty array could
   // pass for an empty file.
@@ -127,13 +149,9 @@
 
 TEST_F(UsageTimeline, UseAcrossMidnightCountsTodayOnlyAndIsSavedAsOneEntryPerDay) {
   clock.setWallClock(localMicros(2026, 3, 5, 23, 50));
-  for (int i = 0; i < 120; ++i) {  // a click every 10 s until 00:10
-    timeline.click();
-    clock.advanceSeconds(10);
-  }
+  useForTwentyMinutes();  // until 00:10
   // The last click was at 00:09:50 and its window would run to 00:10:05. Stopping at 00:10:00 cuts
   // it there, which gives the even twenty minutes.
-  timeline.stop();
   EXPECT_EQ(timelineText(timeline.intervals()), "23:50:00-00:10:00");
   EXPECT_EQ(timeline.todayMilliseconds(), 10 * 60 * 1000);
   // In memory the stretch is one interval; the split at local midnight appears in the saved form.
@@ -169,11 +187,7 @@
   clock.setWallClock(localMicros(2026, 3, 29, 1, 50));
   // 120 steps of 10 s are 1200 s of real time, though the local labels lie 80 minutes apart. The
   // sum must therefore come from the timestamps, not from the local times.
-  for (int i = 0; i < 120; ++i) {
-    timeline.click();
-    clock.advanceSeconds(10);
-  }
-  timeline.stop();
+  useForTwentyMinutes();
   EXPECT_EQ(timelineText(timeline.intervals()), "01:50:00-03:10:00");
   EXPECT_EQ(timeline.todayMilliseconds(), 20 * 60 * 1000);
 }
@@ -228,46 +242,34 @@
 
 TEST_F(UsageTimeline, AFileThatCannotBeTrustedRestoresNothing) {
   const QByteArray entry = R"({"start":"2026-03-05T09:00:00.000","end":"2026-03-05T09:30:00.000"})";
-  QByteArray tooMany = "[";
-  // Every entry is valid by itself, so only the count can be the reason for refusing the file.
-  for (int i = 0; i < OrvoUsageTimeline::kMostEntries + 1; ++i) tooMany += (i ? "," : "") + entry;
-  tooMany += "]";
-  QByteArray deep;
-  for (int i = 0; i < 600; ++i) deep += "[";
   // Unlike a bad entry, each of these spoils the whole file. 1e400 is well-formed JSON but lies
   // beyond the range of a double.
   const std::vector<std::pair<const char*, QByteArray>> files = {
-      {"10,001 entries", tooMany},
-      {"not an array", R"({"start":"2026-03-05T09:00:00.000","end":"2026-03-05T09:30:00.000"})"},
+      // Every entry is valid by itself, so only the count can be the reason for refusing the file.
+      {"10,001 entries", arrayOf(entry, OrvoUsageTimeline::kMostEntries + 1)},
+      {"not an array", entry},
       {"not JSON", "[{\"start\":"},
       {"bad UTF-8", "[\"\xff\"]"},
-      {"deep nesting", deep},
+      {"deep nesting", QByteArray(600, '[')},
       {"a huge number", "[1e400]"},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     writeFile(bytes);
-    OrvoUsageTimeline fresh{clock};
-    orvo::test::waitFor(fresh.restore(file()));
-    EXPECT_EQ(timelineText(fresh.intervals()), "");
+    EXPECT_EQ(restoredText(), "");
   }
   // 10,000 entries are read.
-  QByteArray most = "[";
   // The entries are identical and overlap completely, so they collapse into one interval.
-  for (int i = 0; i < OrvoUsageTimeline::kMostEntries; ++i) most += (i ? "," : "") + entry;
-  writeFile(most + "]");
-  orvo::test::waitFor(timeline.restore(file()));
-  EXPECT_EQ(timelineText(timeline.intervals()), "09:00:00-09:30:00");
+  writeFile(arrayOf(entry, OrvoUsageTimeline::kMostEntries));
+  EXPECT_EQ(restoredText(), "09:00:00-09:30:00");
 
   // A folder, or nothing, in the file's place.
   QFile::remove(file());
-  orvo::test::waitFor(timeline.restore(file()));
+  EXPECT_EQ(restoredText(), "");
   // This creates a folder named ada.json. waitFor throws when a future fails, so restore has to
   // finish normally here as well as for the missing file above.
   ASSERT_TRUE(QDir().mkpath(file()));
-  OrvoUsageTimeline fresh{clock};
-  orvo::test::waitFor(fresh.restore(file()));
-  EXPECT_EQ(timelineText(fresh.intervals()), "");
+  EXPECT_EQ(restoredText(), "");
 }
 
 TEST_F(UsageTimeline, SavingMakesTheFolderAndFailsWhenItCannot) {
